When a board's string descriptor counts a NUL terminator or NUL padding in its length byte, qmusb_get_string returns a length larger than the text a C caller reads, which can look like a cut. The text and its returned length should end at the first NUL.

qmusb_get_string takes units straight from sd::unitsIn(length), and length is what checkedLength gets from the descriptor's length byte. So a zero code unit that the board counts in that byte is treated as a character. putUtf8 says that *total counts every byte of the whole text, so each NUL probably adds one to the result. The function is documented to return the length without the NUL, and a result above size - 1 means that the text was cut.

Take a descriptor of 14 bytes that holds "Port" and two zero units. Today units is 6 and the call should return 6, although strlen(text) is 4. With a buffer of 5 bytes the whole word fits, yet 6 is more than 4, so the caller concludes that the text was cut. With the count stopped at the first zero unit, units is 4 and the result is 4 for either buffer. A descriptor with no zero unit, such as 10 bytes of "Port", gives 4 units both ways.

I stop at the first NUL instead of trimming only trailing ones. A board that copies a fixed-size field may leave old bytes after the terminator, and a trailing trim would keep them. A caller that reads text as a C string stops at that NUL anyway, so only the returned length and the bytes behind the NUL change for it. Replacing a NUL with U+FFFD would turn plain padding into visible junk. The scan belongs in a small helper over the code units, before the conversion, so putUtf8 needs no special case for code point 0.

A text that starts with a NUL becomes empty with length 0, which is still a success. A high surrogate directly before the NUL becomes the last unit, and it should still come out as U+FFFD; that is worth checking. A test should pin down the padded string with a roomy and an exact buffer, leftover units after a NUL, and an unpadded string whose length stays the same.

@@ -56,6 +56,18 @@
     }
     *length = buffer[sd::kLength];
     return 0;
+}
+
+// Code units of the text in a string descriptor of `length` bytes: those
+// before the first NUL, or all of them. A board may count a terminator or
+// padding in the length byte; a C caller's text ends at the NUL in any case,
+// and the length it is told has to agree.
+size_t textUnits(const uint8_t* descriptor, size_t length) {
+    const size_t units = sd::unitsIn(length);
+    for (size_t i = 0; i < units; ++i) {
+        if (sd::unit(descriptor, i) == 0) return i;
+    }
+    return units;
 }
 
 // Appends code point `cp` as UTF-8 to text[*used..size-1) unless it does not
@@ -154,8 +166,9 @@
     rc = checkedLength(board, index, bytes, got, &length);
     if (rc != 0) return rc;
 
-    // UTF-16LE to UTF-8; an unpaired surrogate becomes U+FFFD.
-    const size_t units = sd::unitsIn(length);
+    // UTF-16LE to UTF-8, up to the first NUL; an unpaired surrogate becomes
+    // U+FFFD.
+    const size_t units = textUnits(bytes, length);
     size_t used = 0;
     size_t total = 0;
     bool cut = false;
